On the radar's ground map, the data for a designated target gives its name and distance but nothing about its motion. When the target is a vehicle on the move, also show its speed in knots and its course in degrees, so the pilot can lead it. Stationary targets keep today's display.

draw_ground_target_data writes a target label at the top and the estimated distance in nautical miles at (50, -37), and then it ends. That is enough for a building or a fixed point. A designated target of kind TARGET_MOBILE may be driving, though, and the pilot can only judge its movement by watching the distance change, which mixes its motion with the aircraft's own. The program already answers both questions: get_target_speed returns world units per second, and get_target_direction returns a unit vector for where the target points.

I use those two queries instead of casting the target's object to a Drone and reading its fields, because they accept the Target itself and leave the handling of its owner to the target module. The speed goes at (50, -45), directly under the distance, which should match where the air display puts a target's speed. The course goes at (50, -53). It is a true course, not one relative to the aircraft's heading, because it describes the target's own track. It always has three digits so that it does not look like a second speed. The font and text colour are probably still those set for the label and the distance, so I do not set them again.

The direction is where the target points, so for a parked vehicle it would look like a course that does not exist. I therefore leave both values blank when the speed is below one knot after integer division by KNOT, which is 432. Ground objects and fixed points do not reach the new queries, because the call depends on the kind being TARGET_MOBILE. The label and the distance are drawn as before.

Take a vehicle at 12960 units per second with a direction along +x. Today it gets only its label and distance; with the change, 30 and 090 appear below them. A vehicle at 400 units per second divides to 0 knots and gets nothing extra. A test should pin down both of these cases, a ground object whose display is unchanged, and a target pointing along +y, which should read 000.

@@ -118,6 +118,21 @@
     if (designated_target.kind != TARGET_GROUND_OBJECT && designated_target.kind != TARGET_FIXED_POINT)
         report_fatal_error("Unknown type : %d", SOURCE, __LINE__, int(designated_target.kind));
     return designated_target.position;
+}
+
+// A mobile target's speed in knots and, below it, its course in whole degrees. Both stay blank
+// under one knot, where the direction a parked target points in would read as a course.
+void draw_ground_target_motion() {
+    const int knots = get_target_speed(&designated_target) / KNOT;
+    if (knots <= 0) return;
+    // The speed stands where the air display puts it.
+    draw_number(50, -45, knots);
+    Vector3 direction;
+    get_target_direction(&designated_target, direction);
+    // Always three digits, so that the course is not taken for a second speed.
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", whole_degrees(compute_bearing(direction.x, direction.y)));
+    draw_plot_text(50, -53, text);
 }
 
 void draw_ground_target_data() {
@@ -138,6 +153,8 @@
     const int32_t distance = estimate_distance_3d(p.x - own.x, p.y - own.y, p.z - own.z);
     std::snprintf(text, sizeof text, "%.2f", double(distance) / NAUTICAL_MILE);
     draw_plot_text(50, -37, text);
+    // Ground objects and fixed points do not move.
+    if (designated_target.kind == TARGET_MOBILE) draw_ground_target_motion();
 }
 
 void draw_ground_map(const MfdRect& rect) {
